The 835 spec test checks table names and ancestors by stepping an iterator over an expected map in lockstep with the spec's tables, which needs a size guard and a manual increment. Simplify this check so that a wrong, missing or misplaced table shows up against the whole expected list.

The test holds its expectations in a `std::map` named `ancestors` and walks it with an iterator called `expected` while it loops over `spec->tables`. The loop is only safe because `ASSERT_EQ` compares the two sizes first, and it only lines up because each pass ends with `++expected`. The expected order is also implicit: the map sorts its keys, so the order in which the entries are written has no effect. That is a lot of bookkeeping for one question, namely whether the tables are these five, in this order, with these ancestors.

I prefer to store the expectation as a vector of name and `Names` pairs, build the same shape from `spec->tables`, and compare the two once. Vector equality covers the size, the order, the names and the ancestors, so the guard and the iterator are no longer needed. Building a map from the tables would be just as short, but it would sort whatever the spec holds and so lose the order check. The entries are already written in name order, so they can stay as they are. `std::pair` is now named directly, so I include `<utility>`.

The comparison has to be an `ASSERT_EQ`, because the lines after it index `spec->tables[0]` and rely on `tables[3]` being "provider_adjustments". The present size assertion protects those indexes, and equality of the whole lists protects them as well. One difference appears on failure only: a wrong name or ancestor now ends the test there, whereas today the test carries on to the adjustments checks. I accept that, since those checks pick tables by position and mean little once the list is wrong.

Suppose the spec lost "claims". Today the size assertion fails with 4 against 5 and does not say which table is absent; with the single comparison, the failure output holds both lists, so the gap can be read off. Suppose instead that "services" listed only "payments" as an ancestor. Today the second `EXPECT_EQ` in the loop fails and appends the table name; the new comparison fails too, and the name is already part of the pair. With the expected five tables, both forms pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,22 +63,20 @@
     EXPECT_EQ(spec->version->values, (Names{"005010X221A1"}));
 
     // Tables in name order, with the row references their nesting gives them.
-    const std::map<std::string, Names> ancestors = {
+    const std::vector<std::pair<std::string, Names>> expected = {
         {"adjustments", {"payments", "claims", "services"}},
         {"claims", {"payments"}},
         {"payments", {}},
         {"provider_adjustments", {"payments"}},
         {"services", {"payments", "claims"}},
     };
-    // Checking the size first keeps `expected` from stepping past the map's end in the walk below,
-    // which moves through the tables and the sorted map in step.
-    ASSERT_EQ(spec->tables.size(), ancestors.size());
-    auto expected = ancestors.begin();
+    std::vector<std::pair<std::string, Names>> ancestors;
     for (const auto& table : spec->tables) {
-        EXPECT_EQ(table.name, expected->first);
-        EXPECT_EQ(table_names(*spec, table.ancestors), expected->second) << table.name;
-        ++expected;
-    }
+        ancestors.emplace_back(table.name, table_names(*spec, table.ancestors));
+    }
+    // Covers the number of tables and their order too; stopping here on a difference keeps the
+    // lookups by index below on the tables they mean.
+    ASSERT_EQ(ancestors, expected);
     // By the sorted order, tables[0] is "adjustments" and tables[3] is "provider_adjustments".
     const auto& adjustments = spec->tables[0];
     EXPECT_EQ(loop_names(*spec, adjustments.loops), (Names{"2100", "2110"}));
